The carrier header tests read strips only at 150 dpi in both directions, although a carrier sheet can be given different resolutions across and down. A fixture that applies one axis's resolution to the other would therefore go unnoticed. Check the two cell rows and the bar distance of types 1, 2 and 5 on a strip with twice the resolution across, so that such a mix-up fails.

HeaderStrip builds the spec for a header-only page and takes only the type and whether the pattern is reversed. It never sets a resolution, so each strip it returns keeps the CarrierSheetSpec defaults, which are 150 for both xDpi and yDpi. With equal values, a horizontal length multiplied by yDpi gives the same pixel count as one multiplied by xDpi. The header checks built on this helper therefore cannot tell the two fields apart, even though the spec offers them separately.

For type 1, a cell of 0.125 inch is 18.75 pixels wide at 150 dpi, and the 68 cells span 1275 pixels. If the drawing code used yDpi across the page, these numbers would be the same. At 300 dpi across and 150 down, a cell should be 37.5 pixels wide and the pattern 2550 pixels. A run of six cells should then measure 225 pixels, whereas the mix-up would give 112.5, which reads as three cells. Down the page, the bar should stay 125.25 rows below the sheet's top edge. Scaling that distance by 300 would put it 250.5 rows down, past the end of a strip that is only 240 rows high, so the bar would not be found.

I give HeaderStrip an optional xDpi argument that defaults to 150, so calls with two arguments still get the same spec. Only the resolution across varies. The vertical positions then have the same expected values in both strips, and any difference between the strips points at the horizontal scaling. 300 also suits the geometry: the pattern starts 0.6 inch from the page's left edge, which is pixel 180, still a whole pixel. Cell edges fall on whole or half pixels, which should stay within the one-pixel tolerance that CellsOf allows.

The new test compares the cells of the wide strip with those of the square strip, instead of repeating the template's light and dark positions. Those positions are probably best kept in one table, in the test that reads the square strip against the templates. Each strip's runs are divided by its own cell width, so equal vectors mean the same pattern at twice the width. I also require 68 cells in the square strip, because two equally empty or truncated readings would otherwise count as a match. Both rows are read, since either could be placed or scaled wrongly.

The bar is measured in the wide strip alone, down a column through the middle of a cell, so that no blended cell edge affects the reading. The sheet's top edge must lie at its stated distance from the page top, and the bar 0.835 inch below it, both scaled by yDpi and within one pixel. Types 3 and 4 print a band instead of cells and need a different measurement across the page, so this test keeps to types 1, 2 and 5.

@@ -15,9 +15,11 @@
 namespace {
 
 // A header-only strip: 1.6 inches of page are enough for every family.
-CarrierSheetSpec HeaderStrip(int type, bool reversed)
+// xDpi is the resolution across; down the page it stays the spec's own.
+CarrierSheetSpec HeaderStrip(int type, bool reversed, double xDpi = 150.0)
 {
     CarrierSheetSpec s;
+    s.xDpi = xDpi;
     s.type = type;
     s.reversed = reversed;
     s.pageHeightInch = 1.6;
@@ -106,6 +108,40 @@
     }
 }
 
+TEST(CarrierSheet, TwiceTheResolutionAcrossWidensTheCellsAndLeavesTheBarInPlace)
+{
+    struct Case {
+        int type;
+        double rowA, rowB;
+    };
+    // The cells of a row, each strip measured by its own cell width.
+    auto cellsAt = [](const CarrierSheet& sheet, int y) {
+        const int left = static_cast<int>(std::lround(sheet.patternLeft.x));
+        const int right = static_cast<int>(std::lround(sheet.patternRight.x));
+        return CellsOf(MeasureRuns(sheet.image, RunAxis::Row, y, 150, left, right),
+                       0.125 * sheet.spec.xDpi);
+    };
+    for (const Case& c : {Case{1, 0.345, 0.69}, Case{2, 0.345, 0.69}, Case{5, 0.236, 0.472}}) {
+        const CarrierSheet square = MakeCarrierSheet(HeaderStrip(c.type, false));
+        const CarrierSheet wide = MakeCarrierSheet(HeaderStrip(c.type, false, 300.0));
+        SCOPED_TRACE(wide.spec.Describe());
+        const double yDpi = 150.0;
+        const double top = wide.spec.sheetTopInch * yDpi;
+        for (const double d : {c.rowA, c.rowB}) {
+            const int y = static_cast<int>(top + (d + 0.03) * yDpi);
+            const std::vector<int> cells = cellsAt(square, y);
+            ASSERT_EQ(cells.size(), 68u) << "row at " << d;
+            EXPECT_EQ(cellsAt(wide, y), cells) << "row at " << d;
+        }
+        // Down the middle of a cell the distances follow yDpi alone.
+        const int x = static_cast<int>(wide.patternLeft.x + 0.125 * 300.0 * 33.5);
+        const int sheetTop = FirstDark(MeasureRuns(wide.image, RunAxis::Column, x, 130));
+        const int bar = FirstDark(MeasureRuns(wide.image, RunAxis::Column, x, 34));
+        EXPECT_NEAR(sheetTop, top, 1.0);
+        EXPECT_NEAR(bar - sheetTop, 0.835 * yDpi, 1.0);
+    }
+}
+
 TEST(CarrierSheet, BandOfTypes3And4LiesBetweenItsStatedDistances)
 {
     struct Case {
